When OnApply refuses the data of a linear code, the user gets a message and the focus returns to the data field, but nothing shows which characters are wrong. In a long text, a surplus digit or a stray Codabar letter is hard to find.

After such a refusal, the field should select the surplus characters or the misplaced letter. Where something is missing, the caret should stand where it has to be typed. Span markers and a typed Codabar stop letter must not be mistaken for surplus. Messages and accepted data stay the same, as does the handling of BCD_RSS and the protocols with bit 0x100.

OnApply already knows a good deal about what is wrong with a refused text, but it keeps only a message id. The linear branch computes a length, compares it with what the setup page or the sheet allows, and stores 15852 in `refusal`. For Codabar it stores whatever CheckCodabarStartStop returns. After the message it calls SetFocus on control 15153 and returns FALSE, so the user has to count characters to find the fault.

The cause is that the position is thrown away at the moment it is known. CheckCodabarStartStop finds the exact index of an inner letter in its loop and then returns only 15855. The length check knows both the actual and the wanted length, and reduces them to 15852. The refusal therefore has to carry a range as well as a message.

I introduce a small struct, Refusal, with a message and a start and end index into the field's text, where equal indexes mean a caret. It lives in the anonymous namespace with its helpers, because the class declaration has no reason to change for this. I considered having OnApply search the text again after the message, but that would duplicate the rules and could drift away from them.

For Codabar, the scanning moves into CodabarRefusal, and CheckCodabarStartStop becomes a call that returns its message. It is declared for other code, so its signature and its answers must stay. The old combined condition for 15854 splits in two. A missing start letter puts the caret before the first data character, while a missing stop letter, or a single letter on its own, puts the caret after the last one. Together the two conditions cover exactly the texts that the combined condition refused.

When startStop is 1 to 4, OnApply checks a copy with the chosen letter on both ends. Positions in that copy are one too high for the field. With choice 2 and the text "12C3", the copy is "B12C3B" and the stray C is at index 3, so the field must select from 2 to 3. Both ends of the copy are always valid letters, so the only fault possible there is 15855, and subtracting one can never give a negative index.

Length faults need more care, because the length is not an index. Span markers are left out of it, and so are parentheses when removeParentheses is on for BCD_EAN128. DataIndex therefore walks the field's text and passes over those characters. I collect them in `uncounted` next to the code that removes the parentheses, so that the two places stay together.

The surplus runs from the first data character that is not wanted to the last data character. Taking both ends from DataIndex leaves markers at either edge outside the selection. That matters when the user simply presses Delete: if a closing marker directly before the surplus went too, a span that is otherwise correct would lose its end.

Codabar has one trap here. Take startStop 0, automatic lengths and zeroFill off, a wanted count of 6 and the text "A12345B". Today the length is 7, the message is 15852 and only the focus moves. If the surplus were simply the last character, the stop letter B would be selected, and deleting it would cause the next refusal. LengthRefusal therefore keeps a typed stop letter outside the range and selects from 5 to 6, which is the digit 5. With a wanted count of 8 the same text is too short, and the caret goes to index 6, just before the B.

The stop letter gets this treatment only when more than one data character was typed. A lone "A" is the start letter, so the caret belongs after it. With a fixed start/stop choice the letters are not in the text at all, which is why `typedStop` is false then.

With a fixed length, the number of characters to keep is the current count less the two letters that a fixed choice adds, and not below zero. Automatic lengths offer no single target, because CheckDataLength only answers yes or no. I step down from the typed length to the longest shorter one that it accepts and treat the rest as surplus. If no length down to one character is accepted, the text counts as too short and the caret goes to the end, or before the stop letter. GetProtocolLimits would be an alternative, but a maximum alone does not describe a protocol that accepts only certain lengths.

That search calls CheckDataLength several times after a refusal. The method is const, and OnApply shows the message itself, so it probably has no visible effect of its own, though that should be checked. The cost is bounded by the number of typed characters and arises only on the refused path. A protocol that wants an even number of characters would show the last one as surplus even though typing one more would also help. I accept that, since the message still states the general fault.

After SetFocus I set the selection and then call OnCaretMoved(0), because that method sets the numbering button by the selection. Without the call, the button would still reflect the earlier selection. The selection comes after the focus so that any selection made on receiving the focus cannot replace it. The range is used only when dataEdit has a window.

What decides a refusal does not change. The typed length still comes from the same formula with spanCount, the fixed choice still adds 2, and zeroFill still lets a differing fixed length through. The symbol checks for BCD_RSS and the protocols with bit 0x100 return only a message id, so they have no position to offer and are left as they are. The comment at the top should say that the selection applies to linear data other than BCD_RSS.

Tests should pin down the refusals together with the selection. Useful cases are the "A12345B" examples above, "A12C3B" selecting 3 to 4 when its length is accepted, and "12C3" with choice 2 selecting 2 to 3. A text wrapped in one span should show that neither marker is selected, and a BCD_EAN128 text with removeParentheses on should show that parentheses do not shift the range. CheckCodabarStartStop should still give 0 for "A123B" and for empty text, 15854 for "A" and 15855 for "A12C3B".

@@ -3,7 +3,8 @@
  * protocol page or else from the barcode, decides which controls appear, how much text fits and
  * which checks apply. Activating the page rebuilds the data field, works out the limit, cuts the
  * stored text and only then shows the controls. Edits are filtered before the OK button is
- * updated, and OnApply refuses data whose length or form does not fit. When the sheet's dataLocked
+ * updated, and OnApply refuses data whose length or form does not fit; for linear data other than
+ * BCD_RSS it also selects the fault in the data field. When the sheet's dataLocked
  * is set, typing and these checks are switched off.
  */
 #include "vx/barcode/bcdinputdlg.h"
@@ -17,6 +18,8 @@
 #include "vx/gdi/gdiobj.h"
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CBcdInputDlg, CPropertyPageHelp)
 
@@ -34,6 +37,68 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Why linear data is refused: the message to show, 0 for accepted text, and the part of the text
+// at fault. start equal to end is the place where something is missing.
+struct Refusal {
+    UINT message = 0;
+    int start = 0;
+    int end = 0;
+};
+
+bool IsStartStopLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'D';
+}
+
+// The index in text of data character n, counted from 0, or the text's length when there is no
+// such character. The characters in uncounted are passed over.
+int DataIndex(const CString& text, int n, const CString& uncounted)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (uncounted.Find(text[i]) < 0 && n-- == 0)
+            return i;
+    return text.GetLength();
+}
+
+// The refusal of a text with typed data characters, of which keep would be accepted. The surplus
+// is the range; when keep is not below typed the text is too short and the range is a caret. With
+// typedStop a stop letter at the end is left out, because digits are added or taken before it.
+Refusal LengthRefusal(const CString& text, int typed, int keep, bool typedStop, const CString& uncounted)
+{
+    // A single letter is the start letter, so it is not taken for a stop letter.
+    const bool stop = typedStop && typed > 1 && IsStartStopLetter(text[DataIndex(text, typed - 1, uncounted)]);
+    const int tail = stop ? 1 : 0;
+    if (keep >= typed) {
+        const int caret = DataIndex(text, typed - tail, uncounted);
+        return {15852, caret, caret};
+    }
+    const int start = DataIndex(text, std::max(0, keep - tail), uncounted);
+    const int end = DataIndex(text, typed - 1 - tail, uncounted) + 1;
+    return {15852, start, std::min(end, text.GetLength())};
+}
+
+// The rule of CheckCodabarStartStop, with the place of the fault.
+Refusal CodabarRefusal(const CString& text)
+{
+    if (text.IsEmpty())
+        return {};
+    int first = 0, last = text.GetLength() - 1;
+    // A span marker at either end is stepped over, so a span around the whole text does not hide
+    // its start and stop letters.
+    if (text[first] == char16_t(0xD5))
+        ++first;
+    if (last > first && text[last] == char16_t(0xD6))
+        --last;
+    if (first > last || !IsStartStopLetter(text[first]))
+        return {15854, first, first};
+    if (first == last || !IsStartStopLetter(text[last]))
+        return {15854, last + 1, last + 1};
+    for (int i = first + 1; i < last; ++i)
+        if (IsStartStopLetter(text[i]))
+            return {15855, i, i + 1};
+    return {};
+}
 
 CString LoadText(UINT id)
 {
@@ -177,22 +242,7 @@
 // 15854 and "A12C3B" gives 15855. Empty text passes.
 int CheckCodabarStartStop(const CString& text)
 {
-    if (text.IsEmpty())
-        return 0;
-    auto letter = [](char16_t c) { return c >= u'A' && c <= u'D'; };
-    int first = 0, last = text.GetLength() - 1;
-    // A span marker at either end is stepped over, so a span around the whole text does not hide
-    // its start and stop letters.
-    if (text[first] == char16_t(0xD5))
-        ++first;
-    if (last > first && text[last] == char16_t(0xD6))
-        --last;
-    if (first > last || !letter(text[first]) || !letter(text[last]) || first == last)
-        return 15854;
-    for (int i = first + 1; i < last; ++i)
-        if (letter(text[i]))
-            return 15855;
-    return 0;
+    return int(CodabarRefusal(text).message);
 }
 
 BOOL CBcdInputDlg::OnApply()
@@ -211,29 +261,41 @@
         } else {
             const CString text = CurrentText();
             CString counted = text;
+            // The characters that the length leaves out, needed to find a place in the text again.
+            CString uncounted = spanOpenMarker + spanCloseMarker;
             CBcdSetupDlg* setup = sheet->setupPage;
             if (p == BCD_EAN128 && setup && setup->removeParentheses) {
                 counted.Remove(u'(');
                 counted.Remove(u')');
+                uncounted += u"()";
             }
             const bool fixedStartStop = p == BCD_CODABAR && startStop >= 1 && startStop <= 4;
             // Span markers are not data: each span takes off an opening and a closing marker. A
             // 12-character Codabar text with one span counts as 10, and a start/stop choice of 1
             // to 4 brings it back to 12.
-            int length = counted.GetLength() - 2 * spanCount * spanOpenMarker.GetLength();
-            if (fixedStartStop)
-                length += 2;
-            UINT refusal = 0;
+            const int typed = counted.GetLength() - 2 * spanCount * spanOpenMarker.GetLength();
+            const int added = fixedStartStop ? 2 : 0;
+            const int length = typed + added;
+            // Without a fixed choice the text itself carries the stop letter.
+            const bool typedStop = p == BCD_CODABAR && !fixedStartStop;
+            Refusal refusal;
             // Automatic lengths accept what CheckDataLength allows for the protocol. A fixed
             // length must match exactly, unless zeroFill is on, when a difference is let through
             // here.
             if (setup && setup->autoLengths) {
-                if (!sheet->CheckDataLength(p, length, 0))
-                    refusal = 15852;
+                if (!sheet->CheckDataLength(p, length, 0)) {
+                    // What exceeds the longest shorter length the protocol takes is surplus.
+                    // Without such a length the text is too short.
+                    int keep = typed - 1;
+                    while (keep > 0 && !sheet->CheckDataLength(p, keep + added, 0))
+                        --keep;
+                    refusal = LengthRefusal(text, typed, keep > 0 ? keep : typed, typedStop, uncounted);
+                }
             } else if (setup && !setup->zeroFill && length != setup->CurrentCount()) {
-                refusal = 15852;
+                const int keep = std::max(0, setup->CurrentCount() - added);
+                refusal = LengthRefusal(text, typed, keep, typedStop, uncounted);
             }
-            if (!refusal && p == BCD_CODABAR) {
+            if (!refusal.message && p == BCD_CODABAR) {
                 CString copy = text;
                 // The chosen letter is put on both ends so that one check serves both cases:
                 // choice 2 turns "12" into "B12B". A letter A to D typed in the text then lies
@@ -242,12 +304,23 @@
                     const CString letter(char16_t(u'A' + startStop - 1));
                     copy = letter + copy + letter;
                 }
-                refusal = UINT(CheckCodabarStartStop(copy));
+                refusal = CodabarRefusal(copy);
+                // The letter put in front makes each position in the copy one higher than in the
+                // field.
+                if (refusal.message && fixedStartStop) {
+                    --refusal.start;
+                    --refusal.end;
+                }
             }
-            if (refusal) {
-                RtlAwareMessageBoxId(refusal, MB_ICONEXCLAMATION);
+            if (refusal.message) {
+                RtlAwareMessageBoxId(refusal.message, MB_ICONEXCLAMATION);
                 if (CWnd* w = GetDlgItem(15153))
                     w->SetFocus();
+                if (dataEdit.m_hWnd) {
+                    dataEdit.SetSel(refusal.start, refusal.end);
+                    // Called directly so that the numbering button matches the new selection.
+                    dataEdit.OnCaretMoved(0);
+                }
                 return FALSE;
             }
         }
